The transport tests check most behaviour through SendRegisterRequest alone. The reply written in place, the missing control device and the refused adapter number are not checked for SendCommandRequest or SendAdapterRequest, and SendRequest is only ever called with a null buffer. The check that a refusal reports status 0 also runs when the status is already 0, so it proves nothing. Cover these cases for all three named entry points, on adapters 0 to 8 where a request succeeds, send real prepared buffers through SendRequest, and show that a refusal or a successful probe clears an earlier failure's status.

The transport offers three entry points that choose their own control code, SendRegisterRequest, SendCommandRequest and SendAdapterRequest, and one lower-level call, SendRequest, that takes a buffer whose header is already filled in. The test HeaderFieldsAndSizesAsSent is the place that treats the three alike: it has a local Case table with a member pointer, a control code and a length for each. That table is local to the test, so no other test can use it, and the neighbouring checks fall back on SendRegisterRequest.

The consequence shows in the reply check and in the missing-device check. The first sends 12 bytes to adapter 2 with SendRegisterRequest and reads the reply words back from the buffer. The second sends to adapter 1 while that adapter does not exist and expects status 2, again with SendRegisterRequest. If SendCommandRequest worked on a copy of its buffer, or returned early without recording the open's error, neither check would notice.

The refusal check has a different weakness. Just before the requests to adapter 9, the test asserts that LastStatus() is 0. It then calls SendRegisterRequest for adapter 9 and asserts 0 once more. The transport's interface promises 0 when a request fails before it reaches the device calls, but this sequence cannot tell a transport that clears the status from one that leaves it alone.

A concrete case makes the difference plain. Suppose a refusal returned false without touching the stored status. Under the present lines the status is 0 before the call and 0 after it, so the check passes. Under the new lines a rejected request to adapter 1 comes first and leaves 31, which is the default failStatus of the fake device's Exchange. The refusal of adapter 9 would then still report 31 where 0 is expected, and the test would fail for the entry point concerned.

I move the table to the top of the anonymous namespace as kEntryPoints, next to the Buffer helper. Each row keeps the values it has today: 0xFACE0000 with 12 bytes, 0xFACE0001 with 72 + 512, and 0xFACE0002 with 1068. I keep the control codes as literal numbers instead of using the constants from the records header, because the header test is meant to pin the bytes that go out, and a changed constant should make it fail. Each row also gets a name, which SCOPED_TRACE prints when a check inside a loop fails.

A small helper, Send, builds a fresh buffer of the row's length with 0x12345678 as its first payload word and sends it to a given adapter. Sizing the buffer from the row matters: the buffer in the failure test holds 12 payload bytes, and passing it along with a length of 1068 would describe memory that does not exist. Where a test has to look at the buffer after the call, it builds the buffer itself and calls the member pointer directly.

A parameterised gtest suite is the obvious alternative. I decide against it because these tests share the FakeDeviceTest fixture through a plain alias, and a value-parameterised suite would need a second fixture class and an instantiation for the sake of three rows. A loop with SCOPED_TRACE gives the same diagnosis and fits the loops already used here. The cost is that an ASSERT_TRUE failure ends the loop, so the rows after it are not tried in that run.

The header test keeps what it asserts. It still sends the three rows to adapter 0, expects three sent requests, and compares the sizes, control code and length with the row at the same index. For the command row this means inSize and outSize of 612, that is 584 payload bytes plus the 28-byte header, exactly as before. Only the source of the expected values moves from cases[i] to the shared table.

Adapter selection deserves its own test, because the adapter number passes through every entry point and ends up as one digit in a device path. The new test adds adapters 0 to 8 in turn and sends all three kinds of request to each. It checks which adapter the fake saw, the last path opened and the link name. For n equal to 8 the link name has to end in 9, which is the largest digit in use. A transport that did not select the adapter in SendRegisterRequest would fail as soon as the number changed.

SendRequest needs a separate test, since the only direct call to it passes nullptr and expects a refusal. The new test fills in the header length, signature, timeout, control code and payload length, leaves the return code at zero, and sends the buffer to adapter 6. It then compares the bytes the fake received with a copy taken before the call. I use the same header values that the header test expects, so the test holds whether SendRequest writes those fields again or leaves them as they are. It makes no claim about a buffer whose header is only partly filled in.

For replies I extend the existing test with a partial one. The fake writes 0xDDDDDDDD at replyOffset 4, so the word at buffer offset 32 has to change, while the sub-code at 28 and a marker of 0x9ABCDEF0 at 36 have to survive. The marker fits the smallest row, because a 12-byte payload ends at offset 40. A full reply alone would not show whether the transport disturbs the parts of the payload that the driver does not answer.

In the missing-device case I give each row its own transport. With a shared one, the status 2 left by the first request would satisfy the check for the next, which is the same blind spot as in the refusal check. I also run this loop before ProbeAdapter(1), because a probe may define a DOS link for the absent adapter, and the expectation should rest on the same starting state as the existing assertion of 2.

The probe test gains the other half of the status contract. A request to the absent adapter 1 leaves 2, and a successful probe of adapter 8 then has to bring the status back to 0. I place this after the comparison of the opened paths, because the failed open probably adds a path of its own to that list. The assertion that nothing was sent still holds at the end, since the request fails at the open and a probe sends no request.

The refusal loop also checks that the number of opened paths does not grow and that the link name still ends in 2, the digit of the last valid adapter. The remaining risk is that these expectations rest on the transport's documented contract, in particular that a refused request resets the status. If the implementation departs from that, the failure is a real finding and not a flaw in the test. Apart from the new and extended tests, the shared table and the Send helper, the only addition is the string header, which std::to_string needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/ioctlscsiminiport.h"
@@ -18,6 +19,26 @@
   std::vector<uint8_t> buffer(28 + payloadLength, 0);
   fake::PutLe32(buffer, 28, subCode);
   return buffer;
+}
+
+// The entry points that put their own control code in the header, each with a
+// payload length that goes out with it.
+struct EntryPoint {
+  const char* name;
+  bool (driver::IoctlScsiMiniport::*send)(uint32_t, uint8_t*, uint32_t);
+  uint32_t controlCode;
+  uint32_t length;
+};
+const EntryPoint kEntryPoints[] = {
+    {"SendRegisterRequest", &driver::IoctlScsiMiniport::SendRegisterRequest, 0xFACE0000, 12},
+    {"SendCommandRequest", &driver::IoctlScsiMiniport::SendCommandRequest, 0xFACE0001, 72 + 512},
+    {"SendAdapterRequest", &driver::IoctlScsiMiniport::SendAdapterRequest, 0xFACE0002, 1068},
+};
+
+// Sends a fresh buffer of the entry point's length to adapter n.
+bool Send(driver::IoctlScsiMiniport& transport, const EntryPoint& entry, uint32_t n) {
+  std::vector<uint8_t> buffer = Buffer(entry.length, 0x12345678);
+  return (transport.*entry.send)(n, buffer.data(), entry.length);
 }
 
 TEST_F(TransportTest, NamesCarryTheDigitOfTheLastAdapterAddressed) {
@@ -42,6 +63,22 @@
   EXPECT_EQ(transport.LinkName(), "Velkor5");
 }
 
+TEST_F(TransportTest, EachEntryPointReachesAllNineAdapters) {
+  driver::IoctlScsiMiniport transport;
+  for (uint32_t n = 0; n < 9; ++n) {
+    Device().AddAdapter(n);
+    const std::string link = "Velkor" + std::to_string(n + 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Device().Expect(n, entry.controlCode, entry.length);
+      ASSERT_TRUE(Send(transport, entry, n)) << "adapter " << n;
+      EXPECT_EQ(Device().Sent().back().adapter, n);
+      EXPECT_EQ(Device().Opened().back(), "\\\\.\\" + link);
+      EXPECT_EQ(transport.LinkName(), link);
+    }
+  }
+}
+
 TEST_F(TransportTest, RequestToAdapter3LeavesNamesEndingIn4) {
   Device().AddAdapter(3);
   Device().Expect(3, driver::CTL_ADAPTER, 12);
@@ -55,39 +92,49 @@
 }
 
 TEST_F(TransportTest, HeaderFieldsAndSizesAsSent) {
-  struct Case {
-    bool (driver::IoctlScsiMiniport::*entry)(uint32_t, uint8_t*, uint32_t);
-    uint32_t controlCode;
-    uint32_t length;
-  };
-  const Case cases[] = {
-      {&driver::IoctlScsiMiniport::SendRegisterRequest, 0xFACE0000, 12},
-      {&driver::IoctlScsiMiniport::SendCommandRequest, 0xFACE0001, 72 + 512},
-      {&driver::IoctlScsiMiniport::SendAdapterRequest, 0xFACE0002, 1068},
-  };
   Device().AddAdapter(0);
   driver::IoctlScsiMiniport transport;
-  for (const Case& c : cases) {
-    Device().Expect(0, c.controlCode, c.length);
-    std::vector<uint8_t> buffer = Buffer(c.length, 0x12345678);
-    ASSERT_TRUE((transport.*c.entry)(0, buffer.data(), c.length));
+  for (const EntryPoint& entry : kEntryPoints) {
+    Device().Expect(0, entry.controlCode, entry.length);
+    ASSERT_TRUE(Send(transport, entry, 0)) << entry.name;
   }
   ASSERT_EQ(Device().Sent().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    const EntryPoint& entry = kEntryPoints[i];
+    SCOPED_TRACE(entry.name);
     const fake::SentRequest& sent = Device().Sent()[i];
     const std::vector<uint8_t>& b = sent.buffer;
     EXPECT_EQ(sent.ioControlCode, 0x0004D008u);
-    EXPECT_EQ(sent.inSize, cases[i].length + 28);
-    EXPECT_EQ(sent.outSize, cases[i].length + 28);
+    EXPECT_EQ(sent.inSize, entry.length + 28);
+    EXPECT_EQ(sent.outSize, entry.length + 28);
     EXPECT_TRUE(sent.sameBuffer);
     EXPECT_EQ(fake::GetLe32(b, 0), 28u);
     // Exactly the eight signature characters, followed directly by the timeout.
     const uint8_t signature[] = {'V', 'R', 'S', 'N', '_', '2', '_', '1', 10, 0, 0, 0};
     EXPECT_EQ(std::memcmp(b.data() + 4, signature, sizeof signature), 0);
-    EXPECT_EQ(fake::GetLe32(b, 16), cases[i].controlCode);
+    EXPECT_EQ(fake::GetLe32(b, 16), entry.controlCode);
     EXPECT_EQ(fake::GetLe32(b, 20), 0u);
-    EXPECT_EQ(fake::GetLe32(b, 24), cases[i].length);
+    EXPECT_EQ(fake::GetLe32(b, 24), entry.length);
     EXPECT_EQ(fake::GetLe32(b, 28), 0x12345678u);
+  }
+}
+
+TEST_F(TransportTest, PreparedBufferGoesOutAsItStands) {
+  Device().AddAdapter(6);
+  driver::IoctlScsiMiniport transport;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::vector<uint8_t> buffer = Buffer(entry.length, 0x12345678);
+    fake::PutLe32(buffer, 0, 28);
+    std::memcpy(buffer.data() + 4, "VRSN_2_1", 8);
+    fake::PutLe32(buffer, 12, 10);
+    fake::PutLe32(buffer, 16, entry.controlCode);
+    fake::PutLe32(buffer, 24, entry.length);
+    const std::vector<uint8_t> prepared = buffer;
+    Device().Expect(6, entry.controlCode, entry.length).reply = fake::Words({0xAAAAAAAA});
+    ASSERT_TRUE(transport.SendRequest(6, buffer.data()));
+    EXPECT_EQ(Device().Sent().back().buffer, prepared);
+    EXPECT_EQ(fake::GetLe32(buffer, 28), 0xAAAAAAAAu);
   }
 }
 
@@ -100,6 +147,20 @@
   ASSERT_TRUE(transport.SendRegisterRequest(2, buffer.data(), 12));
   EXPECT_EQ(fake::GetLe32(buffer, 28), 0xAAAAAAAAu);
   EXPECT_EQ(fake::GetLe32(buffer, 36), 0xCCCCCCCCu);
+
+  // Through each entry point, what a partial reply leaves out stays as sent.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    fake::Exchange& partial = Device().Expect(2, entry.controlCode, entry.length);
+    partial.reply = fake::Words({0xDDDDDDDD});
+    partial.replyOffset = 4;
+    std::vector<uint8_t> request = Buffer(entry.length, 0x12345678);
+    fake::PutLe32(request, 36, 0x9ABCDEF0);
+    ASSERT_TRUE((transport.*entry.send)(2, request.data(), entry.length));
+    EXPECT_EQ(fake::GetLe32(request, 28), 0x12345678u);
+    EXPECT_EQ(fake::GetLe32(request, 32), 0xDDDDDDDDu);
+    EXPECT_EQ(fake::GetLe32(request, 36), 0x9ABCDEF0u);
+  }
 }
 
 TEST_F(TransportTest, FailuresOpenNothingOrCloseWhatTheyOpened) {
@@ -109,6 +170,12 @@
   // No control device: nothing is sent, and the open's error is kept.
   EXPECT_FALSE(transport.SendRegisterRequest(1, buffer.data(), 12));
   EXPECT_EQ(transport.LastStatus(), 2u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    driver::IoctlScsiMiniport fresh;  // No status left by the entry point before.
+    EXPECT_FALSE(Send(fresh, entry, 1));
+    EXPECT_EQ(fresh.LastStatus(), 2u);
+  }
   EXPECT_FALSE(transport.ProbeAdapter(1));
   EXPECT_TRUE(Device().Sent().empty());
 
@@ -128,6 +195,18 @@
   EXPECT_EQ(transport.LastStatus(), 0u);
 
   // Adapter numbers beyond 8 and missing buffers are refused before any call.
+  // A refusal keeps the names and clears the status an earlier rejection left.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Device().Expect(1, entry.controlCode, entry.length).fail = true;
+    EXPECT_FALSE(Send(transport, entry, 1));
+    EXPECT_EQ(transport.LastStatus(), 31u);
+    const size_t opensBefore = Device().Opened().size();
+    EXPECT_FALSE(Send(transport, entry, 9));
+    EXPECT_EQ(transport.LastStatus(), 0u);
+    EXPECT_EQ(transport.LinkName(), "Velkor2");
+    EXPECT_EQ(Device().Opened().size(), opensBefore);
+  }
   const size_t opens = Device().Opened().size();
   EXPECT_FALSE(transport.SendRegisterRequest(9, buffer.data(), 12));
   EXPECT_EQ(transport.LastStatus(), 0u);
@@ -144,6 +223,11 @@
   EXPECT_TRUE(transport.ProbeAdapter(8));
   EXPECT_EQ(Device().Opened(), (std::vector<std::string>{"\\\\.\\Velkor1", "\\\\.\\Velkor9"}));
   EXPECT_EQ(Device().OpenHandles(), 0);
+  // A probe that succeeds clears the status of an earlier failure.
+  EXPECT_FALSE(Send(transport, kEntryPoints[0], 1));
+  EXPECT_EQ(transport.LastStatus(), 2u);
+  EXPECT_TRUE(transport.ProbeAdapter(8));
+  EXPECT_EQ(transport.LastStatus(), 0u);
   EXPECT_TRUE(Device().Sent().empty());
 }
 
